Turning the hue of a sprite should change only its hue, but strongly coloured pixels change in other ways too. A vivid colour can be turned outside the displayable range, and cutting off each channel separately then shifts the hue away from the requested angle and alters the average brightness. Pure red turned by 30 degrees lands nearer 22. Please keep the requested hue and the average of the three channels for opaque pictures, leave texture alpha alone, and make a turn of zero or of whole circles an exact no-op in the matrix.

The fragment stage multiplies the texture colour by `u_hue` and writes the product straight to `gl_FragColor` with the texture's alpha. The matrix is a rotation about the grey axis, and the colour range is a cube. A rotation keeps the distance from the grey axis, but the cube is not equally wide in all directions around that axis. Saturated colours therefore leave the cube at many angles, and a normalised colour buffer then clamps each channel to 0..1 independently.

Pure red at 30 degrees shows the effect. The matrix turns (1, 0, 0) into about (0.911, 0.333, -0.244). That colour has the correct hue of 30 degrees and the correct mean of 0.333. Clamping replaces the negative blue with 0, so the pixel becomes roughly (232, 85, 0) in bytes. Its hue is about 22 degrees, and its mean has risen to about 0.415. The user asks for one angle and sees another, and the error varies with both the angle and the source colour.

The upper end fails in the same way. Yellow, (1, 1, 0), turned by 60 degrees becomes about (0.333, 1.333, 0.333). The clamp cuts green to 1, so the mean falls from 0.667 to 0.556. Red turned by 120 degrees does not suffer, because that angle only permutes the channels. A check at 120 or 240 degrees alone cannot reveal the problem.

The remedy is to bring an out-of-range colour back along the line to the grey with the same mean, and only as far as necessary. Moving along that line scales all three differences from grey by one factor, so the hue and the mean both survive and only saturation is given up. For red at 30 degrees, the grey is 0.333 and the lowest channel is -0.244, so the factor is 0.333 / 0.577, or about 0.577. The result is (0.667, 0.333, 0), which is about (170, 85, 0) in bytes and has a hue of exactly 30 degrees. Yellow at 60 degrees gets the factor 0.5 and becomes (0.5, 1, 0.5), with its mean still at 0.667.

This has to happen in the shader. The factor depends on the individual pixel, so no single 3x3 matrix can contain it. Lowering the saturation in the matrix until every colour fits would dull pictures that need no correction. Converting each pixel to HSV and back would also stay in range, but it would keep the largest channel instead of the mean, and it would change the result for colours that already fit. I want those colours to come out as they do now, apart from rounding.

Both divisions need care. A white pixel can end up a rounding step above 1 while its grey is also about 1, so the difference in the denominator may be zero. I keep each denominator at 0.001 or more. A larger denominator can only make the factor smaller, so this guard pulls a nearly grey colour slightly closer to grey and never pushes it out of range. Black stays at zero and takes neither branch. When neither limit is exceeded the factor is 1, and `mix` returns the turned colour.

Alpha is passed through untouched, so `SetKeepsAlpha(true)` remains correct, and its comment should now cover the range correction as well. I use 1 as the upper limit because that is where the clamp acts. For textures whose colours are stored already multiplied by alpha, the natural upper limit for translucent pixels would be alpha instead, and how the engine loads textures still has to be checked. For opaque pixels the two limits are the same, and the lower limit of 0 holds in both cases.

The matrix itself deserves the same strictness, since the correction assumes that turning keeps the mean. `hueMatrix` currently builds the rotation as five elementary matrices combined in four float products, using rounded constants such as `kInvSqrt2`. Mathematically that is a rotation about grey, but each product adds rounding error, and nothing guarantees an exact identity at angle zero. The error is far too small to see in 8-bit output. Still, a function that should do nothing at zero can simply do nothing.

A rotation about (1, 1, 1) / sqrt(3) has a short closed form with only three distinct entries. The diagonal is c + (1 - c) / 3, and the other two are (1 - c) / 3 plus or minus s / sqrt(3). I compute them in double and round each one to float once. At angle zero, s is 0 and c is 1, so the entries are exactly 1, 0 and 0. The alternative of keeping the chain and merely switching it to double would need double versions of the helpers and would still hide this structure.

The orientation must not flip. The header says that the matrix is stored row by row and uploaded untransposed, so the shader reads stored row 0 as the image of red. At 120 degrees the present chain gives a row 0 of about (0, 1, 0), which takes red to green. In the closed form the entry with the plus sign is 0.5 + 0.5 = 1 at that angle, so it belongs in the second column of row 0. The other two rows follow by shifting the entries cyclically.

Whole turns need one more step. `getHueGLProgramState` divides 360 degrees by 360 and multiplies by `kTwoPi`, but the cast to float yields an angle whose sine is about 1.7e-7 instead of zero. Callers reach this value, because the make-up tools compute `percent / 100.0f * 360.0f`, and a percent of 100 gives 360. I take the remainder with `std::fmod` before the division. That remainder is exact, so 360, 720 and -360 all give an angle of zero. Any angle strictly between -360 and 360 passes through unchanged and gives the same radians as today.

Nothing changes for callers at the interface. The signatures, the `u_hue` uniform, the program key and the way the callback feeds the matrix all stay. The elementary rotation functions and `matrixMult` are public, and tests call `matrixMult` directly, so they remain even though `hueMatrix` no longer needs them. What callers do notice is the picture: vivid colours at angles between the multiples of 120 degrees come out less saturated, with the hue that was requested.

Tests should pin down red at 30 degrees as about (170, 85, 0) and yellow at 60 degrees as about (128, 255, 128), each with a tolerance of a step or two. Grey and white should stay put at an arbitrary angle, and red at 120 degrees should still be green. On the matrix side, 0, 360 and -360 degrees should compare equal to the identity without any tolerance, while 90 degrees should match the product of the elementary rotations within float rounding.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Single-precision constants of the grey-axis turn.
-constexpr float kInvSqrt2 = 0.70710677f;
-constexpr float kInvSqrt3 = 0.57735026f;
-constexpr float kSqrt2OverSqrt3 = 0.8164966f;
+// Constants of the grey-axis turn. The matrix is worked out in double
+// precision, so that each entry is rounded to float only once.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr double kInvSqrt3 = 0.5773502691896258;
 constexpr double kTwoPi = 6.283185307179586;
 
 zk::ShaderProgram* HueProgram() {
@@ -22,11 +22,19 @@
   zk::ShaderProgram* program = zk::ShaderProgram::Create(
       zk::StandardVertexShader(), HueManger::colorRotationShaderBody(), HueManger::kProgramKey);
   if (!program) return nullptr;
-  // The rotation leaves the texture's alpha as it is, so an opaque picture
-  // drawn with it still hides what lies under it.
+  // Neither the rotation nor the fit into the displayable range touches the
+  // texture's alpha, so an opaque picture drawn with this program still hides
+  // what lies under it.
   program->SetKeepsAlpha(true);
   cache.AddProgram(program, HueManger::kProgramKey);
   return program;
+}
+
+// `degrees` in radians with whole turns dropped. The remainder is exact, so a
+// full circle gives an angle of exactly zero.
+float RadiansWithinOneTurn(float degrees) {
+  const float turns = std::fmod(degrees, kFullTurnDegrees) / kFullTurnDegrees;
+  return static_cast<float>(static_cast<double>(turns) * kTwoPi);
 }
 
 }  // namespace
@@ -37,16 +45,34 @@
 
 const std::string& HueManger::colorRotationShaderBody() {
   // The vertex colour is deliberately not read: tint and opacity do not apply.
+  //
+  // A turned vivid colour can leave the range 0..1. Clamping its channels one by
+  // one would change its hue and its mean, so fitRange moves it towards the grey
+  // of the same mean, just far enough to fit: only saturation is lost. The lower
+  // bound on the divisors keeps near-greys from dividing by zero.
   static const std::string source = R"(#ifdef GL_ES
 precision mediump float;
 #endif
 varying vec2 v_texCoord;
 uniform mat3 u_hue;
 uniform sampler2D u_texture;
+vec3 fitRange(vec3 color) {
+  float grey = dot(color, vec3(1.0 / 3.0));
+  float low = min(color.r, min(color.g, color.b));
+  float high = max(color.r, max(color.g, color.b));
+  float room = 1.0;
+  if (low < 0.0) {
+    room = min(room, grey / max(grey - low, 0.001));
+  }
+  if (high > 1.0) {
+    room = min(room, (1.0 - grey) / max(high - grey, 0.001));
+  }
+  return mix(vec3(grey), color, room);
+}
 void main() {
   vec4 pixColor = texture2D(u_texture, v_texCoord);
   vec3 rgbColor = u_hue * pixColor.rgb;
-  gl_FragColor = vec4(rgbColor, pixColor.a);
+  gl_FragColor = vec4(fitRange(rgbColor), pixColor.a);
 }
 )";
   return source;
@@ -78,21 +104,19 @@
 }
 
 void HueManger::hueMatrix(float mat[3][3], float angle_radians) {
-  float rot[3][3];
-  // Turn the grey axis onto the blue axis ...
-  xRotateMat(mat, kInvSqrt2, kInvSqrt2);
-  yRotateMat(rot, -kInvSqrt3, kSqrt2OverSqrt3);
-  matrixMult(rot, mat, mat);
-  // ... turn about it ...
-  const float s = std::sin(angle_radians);
-  const float c = std::cos(angle_radians);
-  zRotateMat(rot, s, c);
-  matrixMult(rot, mat, mat);
-  // ... and back.
-  yRotateMat(rot, kInvSqrt3, kSqrt2OverSqrt3);
-  matrixMult(rot, mat, mat);
-  xRotateMat(rot, -kInvSqrt2, kInvSqrt2);
-  matrixMult(rot, mat, mat);
+  // The rotation about the unit grey axis (1, 1, 1) / sqrt(3), written out.
+  // The axis treats the channels alike, so only three entries differ: what a
+  // channel keeps, what it gives to the next one (red to green, green to blue,
+  // blue to red) and what it gives to the previous one.
+  const double s = std::sin(static_cast<double>(angle_radians));
+  const double c = std::cos(static_cast<double>(angle_radians));
+  const double share = (1.0 - c) / 3.0;
+  const auto keep = static_cast<float>(c + share);
+  const auto next = static_cast<float>(share + s * kInvSqrt3);
+  const auto prev = static_cast<float>(share - s * kInvSqrt3);
+  // Row i is what channel i turns into. At angle zero this is the identity.
+  const float m[3][3] = {{keep, next, prev}, {prev, keep, next}, {next, prev, keep}};
+  std::memcpy(mat, m, sizeof(m));
 }
 
 void HueManger::hueUniformCallback(zk::ShaderProgram* program, zk::Uniform* uniform) const {
@@ -105,9 +129,7 @@
     zk::LogError("HueManger: cannot build \"%s\"", kProgramKey);
     return nullptr;
   }
-  const float turns = degrees / 360.0f;
-  const auto theta = static_cast<float>(static_cast<double>(turns) * kTwoPi);
-  hueMatrix(hue_matrix_, theta);
+  hueMatrix(hue_matrix_, RadiansWithinOneTurn(degrees));
 
   zk::ProgramState* state = zk::ProgramState::Create(program);
   if (!state) return nullptr;
